The router tests trust the pattern text too much. A router that reports the right pattern but runs another route's handler would pass the table of winning patterns, because the handlers registered there are empty. A match carrying the losing wildcard's values or the wrong `Runs` setting could slip through as well, and the check that `GET /x`, `POST /x` and `/x` coexist passes even if one registration silently replaces another. The tests should confirm that the handler, path values and `Runs` setting belong to the winning route, so that such a mix-up is caught. Router behaviour and existing checks stay as they are.

`Find` returns a `Match` with four parts: the pattern, the handler, the `Runs` setting and the path values. The table loop in `MostSpecificPatternWins` compares only `m->pattern` with the expected text. The pattern is what a person reads in a failure message, but the handler is what answers the request. If the two came from different routes, the loop would still be satisfied.

The cause sits in `tableRouter`. It registers the same empty lambda for every pattern, and its comment justifies this by saying that `Find` reports the pattern without running anything. That is true of `Find`, but it means that no test using this router can tell one handler from another. Calling a handler would prove nothing as long as they all do nothing, so the handlers have to become distinguishable before the loop can check them.

Take `GET /api/drivers/catalog`, where the literal route beats `GET /api/drivers/{id}`. Suppose a faulty router reports the literal pattern but hands over the wildcard's handler. Under the present lines `m->pattern` equals the expected text and the case passes. Once each handler leaves its own pattern in a reply header, running the returned one gives `GET /api/drivers/{id}` where `GET /api/drivers/catalog` is expected, and the case fails with the method and path in its message.

I want the mark to live in the reply rather than in a variable captured by reference. `tableRouter` returns the router by value, so a captured local would dangle, and an outside string would have to be passed in by every test that builds the table. A header set through `SetHeader` needs no shared state, and each request starts with a fresh `ResponseWriter`. Writing the mark to the body would also work, but `Write` returns a `Status` that must not be dropped, which adds noise to a handler whose only job is to identify itself.

The loop should check two routes to the handler. Calling `m->handler` directly tests the `Match` itself, after a null check that stops the test before the dereference. Sending the same method and path through `Serve` tests what a real request gets. `Serve` probably relies on `Find`, but the test should not assume that, and a disagreement between the two is worth catching. When no marked handler runs, the header is absent and `Get` gives an empty string, which equals none of the expected patterns.

The path values have a similar gap. `PathValues` checks a boot image path in detail, but it does not look at a path where two patterns with different wildcards compete. For `/api/drivers/catalog` the literal wins, so the values must be empty; a router that collected `id` while trying the wildcard and then kept it would be wrong. For `/api/drivers/x1` the wildcard wins and there must be exactly one pair, `id` with `x1`. Together these two cases tie the values to the winner.

I leave two related questions out. One is whether a pattern ending in a slash, such as `/static/`, yields any value for the rest it covers. The other is how an empty rest appears in the list for `{path...}`. The router's interface describes which paths match in those cases but does not spell out the contents of `values`, so an exact expectation would rest on a guess. The two driver paths need no such guess.

`WhereTheBestRouteRuns` asks only `RunsFor`, although `Match` has a `runs` member too. The router keeps a separate set of inline literal routes, so `RunsFor` may well reach its answer by a shorter way than `Find`, and the two could drift apart. Comparing the member with the same `c.want` covers that with the cases already in the table. For the case with no routes at all there is no match to inspect, so I fall back to `Runs::kOnWorker`, which is the documented answer when none matches.

The end of the death test is the weakest spot. It registers `GET /x`, `POST /x` and `/x` and declares that reaching the end without an abort is the whole check. A router that let `/x` overwrite the other two would reach the end just as well. With marked handlers, a `GET` request on that faulty router gives `/x` instead of `GET /x`, so the test fails. `POST` must reach its own route, and `PUT`, which nobody registered, must fall to `/x`.

`HEAD` belongs in that group as well. The documented order puts `GET` serving `HEAD` ahead of a pattern without a method on equal paths, and here both exist for `/x`, so the expected mark is `GET /x`. The comments about empty handlers and about the abort being the whole check would become false and have to change with the code. The expectations already present stay untouched, and the new ones follow from the router's documented rules, so a correct router should meet them without any change outside the tests.

@@ -6,16 +6,29 @@
 namespace olvenk::http {
 namespace {
 
+// A handler that leaves pattern in the "Route" header of its reply, so that a test can tell which
+// registered handler ran and not only which pattern the router reports.
+Handler markRoute(std::string pattern) {
+  return [mark = std::move(pattern)](Request&, ResponseWriter& w) { w.SetHeader("Route", mark); };
+}
+
+// The mark of the handler that Serve runs for method and path; empty when no marked handler ran.
+std::string routeServed(const Router& r, const char* method, const char* path) {
+  Request req(method, path, {}, "127.0.0.1:1", false);
+  ResponseWriter w;
+  r.Serve(req, w);
+  return w.Header().Get("Route");
+}
+
 // The catch-all "/" is registered first and "catalog" before "{id}", so the wins expected below
-// can't come from registration order alone. The handlers are empty because Find reports the
-// pattern without running anything.
+// can't come from registration order alone. Each handler marks its reply with its own pattern.
 Router tableRouter() {
   Router r;
   for (const char* p :
        {"/", "GET /api/health", "GET /api/clients", "POST /api/clients", "GET /api/clients/{id}",
         "PUT /api/clients/{id}", "POST /api/clients/{id}/clone", "GET /api/drivers/catalog", "GET /api/drivers/{id}",
         "GET /boot/image/{id}/{path...}", "GET /boot/files/{name}", "/static/", "GET /exact/{$}", "HEAD /api/health"}) {
-    r.Handle(p, [](Request&, ResponseWriter&) {});
+    r.Handle(p, markRoute(p));
   }
   return r;
 }
@@ -64,6 +77,14 @@
     // A miss must stop the test here, since the next line dereferences the optional.
     ASSERT_TRUE(m.has_value()) << c.method << " " << c.path;
     EXPECT_EQ(m->pattern, c.pattern) << c.method << " " << c.path;
+    // The pattern is only a name; the handler beside it must be the one registered under it.
+    ASSERT_NE(m->handler, nullptr) << c.method << " " << c.path;
+    Request req(c.method, c.path, {}, "127.0.0.1:1", false);
+    ResponseWriter w;
+    (*m->handler)(req, w);
+    EXPECT_EQ(w.Header().Get("Route"), c.pattern) << c.method << " " << c.path;
+    // Serve must choose the same route as Find.
+    EXPECT_EQ(routeServed(r, c.method, c.path), c.pattern) << c.method << " " << c.path;
   }
 }
 
@@ -76,6 +97,16 @@
   ASSERT_EQ(m->values.size(), 2u);
   EXPECT_EQ(m->values[0], (std::pair<std::string, std::string>{"id", "img7"}));
   EXPECT_EQ(m->values[1], (std::pair<std::string, std::string>{"path", "efi/boot/bootx64.efi"}));
+
+  // The values belong to the winning pattern. "/api/drivers/{id}" matches the first path too, but
+  // its id must not show up in the match of the literal that beats it.
+  auto literal = r.Find("GET", "/api/drivers/catalog");
+  ASSERT_TRUE(literal);
+  EXPECT_TRUE(literal->values.empty());
+  auto single = r.Find("GET", "/api/drivers/x1");
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->values.size(), 1u);
+  EXPECT_EQ(single->values[0], (std::pair<std::string, std::string>{"id", "x1"}));
 
   // Serve hands them to the request.
   std::string seen;
@@ -134,6 +165,9 @@
     Router r;
     for (const auto& [pattern, runs] : c.routes) r.Handle(pattern, none, runs);
     EXPECT_EQ(r.RunsFor(c.method, c.path), c.want) << c.method << " " << c.path;
+    // A match carries the setting of its route as well, and the two answers must agree.
+    auto m = r.Find(c.method, c.path);
+    EXPECT_EQ(m ? m->runs : Runs::kOnWorker, c.want) << c.method << " " << c.path;
   }
 }
 
@@ -152,11 +186,17 @@
   EXPECT_DEATH(([] { Router().Handle("/a/{rest...}/b", [](Request&, ResponseWriter&) {}); }()), "must end");
   // The same path under two methods is no duplicate.
   Router r;
-  r.Handle("GET /x", [](Request&, ResponseWriter&) {});
-  r.Handle("POST /x", [](Request&, ResponseWriter&) {});
+  r.Handle("GET /x", markRoute("GET /x"));
+  r.Handle("POST /x", markRoute("POST /x"));
   // A pattern without a method overlaps both routes above but is less specific than either, so it
-  // is no conflict. Reaching the end without an abort is the whole check.
-  r.Handle("/x", [](Request&, ResponseWriter&) {});
+  // is no conflict.
+  r.Handle("/x", markRoute("/x"));
+  // All three must stay in use: a router that let a later pattern replace an earlier one wouldn't
+  // abort either. HEAD goes to the GET route, which beats the pattern without a method.
+  EXPECT_EQ(routeServed(r, "GET", "/x"), "GET /x");
+  EXPECT_EQ(routeServed(r, "HEAD", "/x"), "GET /x");
+  EXPECT_EQ(routeServed(r, "POST", "/x"), "POST /x");
+  EXPECT_EQ(routeServed(r, "PUT", "/x"), "/x");
 }
 
 }  // namespace
